The damage tests have no case for a table file that keeps its full length but holds only zeros from some place on, as an interrupted download into preallocated space leaves it. Such files should be tried too, in the normal and the proof runs, because a length check cannot catch them.

The tests named for cut files shorten the bytes, as `bytes.resize(length)` does for the head. A file that is too short can probably be refused by comparing its length with what its header promises. The tests named for changed bytes keep the length but probably leave most of the content intact. A file of the right length whose whole tail is zero falls between the two: the header may be sound while the tables or the data behind it are empty. The code that decodes a block then works on zeros only, and that is where a loop that never ends would be most likely.

I add a shared member function next to `ChangeBytesAtRandom` and call it from both fixtures, since the neighbouring cases are already run by `SyzygyDamage` and `SyzygyDamageProof`. Extending the random case instead would hardly ever produce a long run of zeros, and it would blur what that case stands for. `Try` already takes any change to the bytes, so it needs no alteration.

Sixty places per file are enough if they lie closer together near the start, where the header fields are. I therefore take the square of the trial number as a share of the file's length. For a file of 7200 bytes, trial 0 clears everything, trial 1 clears from byte 2, trial 30 from byte 1800 and trial 59 from byte 6962. The place is always inside the file, and the length never changes. By contrast, the present head test turns the same file at `length` 2 into a file of two bytes.

The check has to be modest. A file of nothing but zeros has lost its magic, so at least one refusal per file is certain. For later places a refusal is not promised, because zeros in the data may still decode to some value. What those trials pin down is that the probes return and the program goes on.

@@ -64,6 +64,7 @@
 
     void ChangeEachByteOfTheHead();
     void ChangeBytesAtRandom();
+    void ClearTheRest();
 
     /// How far apart the probed positions lie.
     std::size_t probeDistance = 15013;
@@ -104,6 +105,20 @@
     }
 }
 
+/// What a download leaves that reserves the space first and breaks off: the length is right.
+void SyzygyDamage::ClearTheRest() {
+    constexpr std::size_t times = 60;
+    for (const auto& [ending, suffix] : Files) {
+        const int refused = Try(ending, suffix, times, [](support::Bytes& bytes, std::size_t i) {
+            // The places lie closer together towards the head.
+            for (std::size_t k = bytes.size() * i * i / (times * times); k < bytes.size(); ++k) {
+                bytes[k] = 0;
+            }
+        });
+        EXPECT_GE(refused, 1) << "the file of zeros at least";
+    }
+}
+
 TEST_F(SyzygyDamage, AFileCutAnywhereInItsHeadIsRefused) {
     for (const auto& [ending, suffix] : Files) {
         const int refused = Try(ending, suffix, 100, [](support::Bytes& bytes, std::size_t length) {
@@ -142,6 +157,14 @@
 
 TEST_F(SyzygyDamageProof, AFileWithBytesChangedAtRandomIsSafe) {
     ChangeBytesAtRandom();
+}
+
+TEST_F(SyzygyDamage, AFileOfZerosFromSomePlaceOnIsSafe) {
+    ClearTheRest();
+}
+
+TEST_F(SyzygyDamageProof, AFileOfZerosFromSomePlaceOnIsSafe) {
+    ClearTheRest();
 }
 
 TEST_F(SyzygyDamage, TheDataCutOffIsRefusedAndThePaddingIsNotMissed) {
